`idlabel` captions an identifier correctly only when it is nine or ten characters long. Company numbers are also written with the four branch digits after them, as in `1234567890001` or `123456789-0001`, and tax registrations put the country prefix BG in front, in Latin or Cyrillic letters. Such identifiers get the caption "номер", although they plainly hold a company's or a person's number. Please have them captioned "БУЛСТАТ" or "ЕГН" according to the number they contain, so that forms and printouts name them properly. Identifiers that already get "ЕГН" or "БУЛСТАТ" must keep that caption.

`idlabel` decides almost entirely by length. Ten characters with a digit at both ends give "ЕГН", ten characters with one of the letters in `isletter` at either end give "БУЛСТАТ", and nine characters of any kind give "БУЛСТАТ". Whatever is left falls through to "номер". So an identifier longer than ten characters has no way to get a specific caption, however clear its content is.

Two common ways of writing these numbers end up there. The first is a company's number followed by the four digits of a branch, either run together or parted by a hyphen or a blank. The second is a tax registration, where BG precedes the company's number, or the personal number when a person is registered. Both contain exactly the number that the function already knows how to caption when it stands alone.

Take `1234567890001`. It has 13 characters, so both tests for size 10 fail, the test for size 9 fails, and the result is "номер". With the new rules `isbranchnumber` finds nine digits, then four digits, and the result is "БУЛСТАТ". `BG1234567890` has 12 characters and is "номер" today as well. Without its prefix it is ten digits, so it becomes "ЕГН", while `BG123456789` becomes "БУЛСТАТ".

The simplest idea would be to strip the prefix first and then run the existing length tests on what remains. I reject that because it changes captions that are given today. `BG1234567` has nine characters and is "БУЛСТАТ" now, but stripped it has seven and would drop to "номер". The new forms therefore come after the old tests and are reached only by a text that would otherwise be "номер". That makes the change purely additive: no text that has a specific caption now can lose it or swap it for the other one.

The old tests are lenient: the ten-character one looks only at the end characters, and the nine-character one looks at nothing. I do not carry that leniency over to the longer forms. A free text of 13 characters is far more likely to be something other than a company's number, so every character of the number has to be a digit. `isdigitrun` checks both the exact count and the content, and it goes through `isdigitbyte`, so Windows-1251 letters with negative `char` values are safe.

I considered verifying check digits too, since that would tell a real number from any 13 digits. It would make the long forms stricter than the short ones in an odd way: a mistyped nine-digit number would still be "БУЛСТАТ", but the same number with a branch would not. The caption only says what kind of number the user has entered, so judging its validity does not belong here. The price is that any run of 13 digits is taken for a company with a branch, which I accept.

For the separator, `isbranchnumber` allows at most one character, a blank or a hyphen, directly after the ninth digit. `123456789-0001` and `123456789 0001` pass, whereas `123456789--0001` does not, because the remaining part is then five characters long. The early return for texts of nine characters or fewer guarantees that `branch` is not empty when its `front()` is read. That also covers the empty view passed in when there is no prefix.

The prefix may be typed in Latin or Cyrillic, because users of a Bulgarian program switch layouts all the time, and in either letter case. `cp1251::sametext` compares two Windows-1251 texts without regard to case, so I use it rather than listing the spellings. Blanks between the prefix and the number are dropped with `dropleading`, so `bg 123456789` works as well. When there is no prefix, `aftercountryprefix` returns an empty view, and an empty view matches none of the digit rules, so no separate flag is needed.

The view `rest` points into `t`, which lives until the function returns, so nothing dangles. The captions themselves are still returned as fresh strings. The signature and the set of three possible captions stay as they are, so callers need no adjustment, and a text that fits no rule still ends at "номер".

The sizes 9 and 10 now matter in more than one place, so I give them names next to the other constants. The ten in the letter test is not a personal number's length but a company's number plus one letter, so it reads better as `companydigits + 1` than as `personaldigits`. These substitutions keep the same values and therefore the same outcomes. The comment at the top of the file describes the trimmers, cutters and file helpers but not the captioning, so it gets a sentence about that too.

A test should pin both sides. For the new forms: `1234567890001`, `123456789-0001`, `123456789 0001`, `BG123456789`, `bg 123456789` and `BG1234567890001` give "БУЛСТАТ", `BG1234567890` gives "ЕГН", and the Cyrillic prefix gives the same captions as the Latin one. The Cyrillic inputs have to be written with the `_w` suffix so that they are Windows-1251 bytes.

For the behaviour that must hold: ten digits stay "ЕГН", nine characters stay "БУЛСТАТ", and `BG1234567` in particular stays "БУЛСТАТ", since it is the case that a reordering of the rules would break. Near misses deserve a check as well: 12 plain digits, 13 characters with a letter among them, `BG` alone and an empty text should all be "номер". The fuzz test already calls `idlabel` with arbitrary text, so it also exercises the new slicing of short and odd inputs.

@@ -3,13 +3,15 @@
  * and differ in whether they copy and whether a 255-character limit applies. The field cutters
  * only find the separator and how much to drop with it; cutat then does the split, so the
  * shrinking line is the only cursor and repeated calls walk through its fields. The file helpers
- * pass the name through findfile before they touch the disk.
+ * pass the name through findfile before they touch the disk. idlabel captions an identifier by its
+ * form alone; no check digit is verified.
  */
 #include "foundation/strutil.h"
 
 #include "foundation/cp1251.h"
 #include "foundation/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 constexpr std::size_t shortcapacity = 255;
 constexpr std::size_t codecapacity = 80;
+
+// Lengths of a personal number, of a company's number, and of the branch number that may follow
+// the company's.
+constexpr std::size_t personaldigits = 10;
+constexpr std::size_t companydigits = 9;
+constexpr std::size_t branchdigits = 4;
 
 // The result points into the caller's text, and is empty when there is nothing but blanks.
 std::string_view droptrailing(std::string_view text)
@@ -42,6 +50,36 @@
 bool isdigitbyte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the text is exactly count digits and nothing else.
+bool isdigitrun(std::string_view text, std::size_t count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), isdigitbyte);
+}
+
+// A company's number with its branch number behind it, run together as in '1234567890001' or
+// parted by one blank or hyphen as in '123456789-0001'.
+bool isbranchnumber(std::string_view text)
+{
+    // Something must follow the company's number, so that branch has a first character to look at.
+    if (text.size() <= companydigits)
+        return false;
+    std::string_view branch = text.substr(companydigits);
+    if (branch.front() == ' ' || branch.front() == '-')
+        branch.remove_prefix(1);
+    return isdigitrun(text.substr(0, companydigits), companydigits) && isdigitrun(branch, branchdigits);
+}
+
+// The number behind the country prefix of a tax registration, without the blanks between them. The
+// prefix may be in Latin or Cyrillic letters of either case. Empty when there is no prefix. The
+// result points into the caller's text.
+std::string_view aftercountryprefix(std::string_view text)
+{
+    for (const std::string_view prefix : {"BG"_w, "БГ"_w})
+        if (cp1251::sametext(text.substr(0, prefix.size()), prefix))
+            return dropleading(text.substr(prefix.size()));
+    return std::string_view();
 }
 
 // Splits the line at position pos (the separator's), keeping the rest after
@@ -338,6 +376,9 @@
     return ::access(file.c_str(), W_OK) != 0;
 }
 
+// The short forms are recognised loosely, by length and end characters. The longer ones, with a
+// branch number or a country prefix, must consist of digits throughout, because a free text of
+// that length is more likely to be something else.
 std::string idlabel(std::string_view identifier)
 {
     const std::string t = trimspaces(identifier);
@@ -347,12 +388,20 @@
         return letters.find(c) != std::string_view::npos;
     };
     // Only the two end characters are examined, not the eight between them.
-    if (t.size() == 10 && isdigitbyte(t.front()) && isdigitbyte(t.back()))
+    if (t.size() == personaldigits && isdigitbyte(t.front()) && isdigitbyte(t.back()))
         return std::string(egn);
-    if (t.size() == 10 && (isletter(t.front()) || isletter(t.back())))
+    // A company's number with one letter before or after it.
+    if (t.size() == companydigits + 1 && (isletter(t.front()) || isletter(t.back())))
         return std::string(bulstat);
     // Nine characters are enough here, whatever they are.
-    if (t.size() == 9)
+    if (t.size() == companydigits)
+        return std::string(bulstat);
+    // The prefix is taken off only now: 'BG1234567' is nine characters as it stands and has its
+    // caption already, while the seven digits alone would have none.
+    const std::string_view rest = aftercountryprefix(t);
+    if (isdigitrun(rest, personaldigits))
+        return std::string(egn);
+    if (isdigitrun(rest, companydigits) || isbranchnumber(rest) || isbranchnumber(t))
         return std::string(bulstat);
     return std::string(number);
 }
